When the system refuses to create another thread, starting the uploads or the image download of a firmware batch throws out of the batch while other servers may already be in the middle of an update. A server whose worker cannot start should simply count as a failed update, with the others still attempted, and a download that cannot start should be reported through the existing return value.

Both places assign a freshly constructed `std::thread`, and that constructor throws `std::system_error` when the system has no resources for another thread. Neither place catches it. `StartUploads` creates its workers in a loop, so it is the one place here that may ask for many threads in a row. An exception there leaves the function halfway through, after some servers have begun their update. The dialog calls both `StartUploads` and `StartDownload` as plain statements, so the exception probably travels up into the event handling of the user interface. If nobody catches it there, the process ends while a server may be writing its new image.

Take three open jobs where the second thread cannot be created. Today the first worker runs, the assignment for index 1 throws, index 2 is never tried, and `return started;` is never reached. Job 1 also receives no result. With the change, index 1 is ended with `RC_FAILED`, the loop moves on to index 2, and the function returns true because at least one worker started. If all three threads are refused, `started` stays false and the caller gets false, which is what the declaration already promises when no worker was started.

I end the refused job through `FinishJob`, because that function exists for jobs that get no worker and the dialog already uses it that way. The thread constructor throws before the assignment to `m_workers[i]` happens, so the slot still holds a thread that is not joinable, and `FinishJob` can accept the index. Stopping at the first refusal would be simpler, but it would leave the remaining jobs without a worker and without a result. Continuing costs little, and a later thread may well succeed once a short-lived one has ended. I do not retry the refused job, since waiting in this loop would probably block the user interface.

The download has one more detail. `m_downloadDone` is set to false before the thread is created, and only the thread itself sets it back to true. If the thread never exists, the flag keeps saying that a download is in progress. So the handler sets it to true again before returning false. I leave the jobs alone in this case, because the batch does not decide what a missing image means for them; the dialog ends jobs itself with a result code. The stored path is assigned only inside the thread, so a refused start stores nothing new.

I catch only `std::system_error`, since that is how the constructor reports a refused thread; running out of memory stays an exception as it is now. What a caller notices is that this one exception no longer reaches it from either function. A test can lower the process's thread limit and start a batch of several jobs. It should check that no exception escapes, that each refused job is done with `RC_FAILED`, and that jobs whose workers did start finish normally. For the download it should check for false, and that a new start works once the limit is raised again.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "firmware/firmware_image.h"
 #include "protocol/engine.h"
@@ -112,8 +113,15 @@
         // Copied into the lambda, so the worker never reads the batch's own limits.
         UpdateLimits limits = this->limits;
         Vide_VID_Dll* engine = m_engine;
-        m_workers[i] = std::thread([engine, job, limits] { RunUpdateProcedure(engine, job, limits); });
-        started = true;
+        try {
+            m_workers[i] =
+                std::thread([engine, job, limits] { RunUpdateProcedure(engine, job, limits); });
+            started = true;
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this job fails, the others still get their try.
+            // The slot keeps its default thread, so FinishJob accepts the job.
+            FinishJob(i, RC_FAILED);
+        }
     }
     return started;
 }
@@ -142,15 +150,21 @@
     }
     m_downloadDone = false;
     m_downloader->stop = 0;  // a stop of an earlier download is over
-    m_downloadThread = std::thread([this] {
-        m_downloader->Run();
-        {
-            std::lock_guard<std::mutex> lock(m_pathMutex);
-            m_downloadedPath = m_downloader->DownloadedPath();
-            m_imageFolder = m_downloader->TakeFolder();
-        }
+    try {
+        m_downloadThread = std::thread([this] {
+            m_downloader->Run();
+            {
+                std::lock_guard<std::mutex> lock(m_pathMutex);
+                m_downloadedPath = m_downloader->DownloadedPath();
+                m_imageFolder = m_downloader->TakeFolder();
+            }
+            m_downloadDone = true;
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread, so nobody else would set the flag again.
         m_downloadDone = true;
-    });
+        return false;
+    }
     return true;
 }
 
